One wrong arrow key can spoil a level, and today the only remedy is R, which throws away all progress on the board. A mistaken press of R cannot be reversed either. I want U to take back one step at a time, as far as the start of the level, and Y to play taken-back steps again. A restart with R counts as a step. Finishing a level forgets its steps, and the level clock keeps running throughout. The status strip should show both counts while either is above zero, and the help page should list both keys.

UpdateStuff is where a logic step turns keys into changes on the board. While KeySensativityCounter is 0 it checks the four arrows and calls Scan for each one that the gravity allows, and then, whatever the gate says, R calls NewLevel and H calls Help. Nothing in that path remembers what the board looked like before the change. A move that traps a piece is therefore final, and the only answer is to start the level again.

R has the same weakness in a worse form. NewLevel loads the level over the current board and sets GravDir to DOWN, so one stray key discards a long solution. If I make arrow moves reversible and leave R out, the most destructive key stays the one without a remedy. I therefore treat a restart as a step like any other, and U brings back the board as it was before R.

The first question is what to store. I could store the direction of each move and run it backwards, but a Scan is not reversible from its direction alone: a piece that was blocked and a piece that has just arrived look the same afterwards. Replaying the level from its start minus the last move would work in principle, but it would run Scan again with its side effects, and a Scan can reach EndLevel. Keeping the whole state is simpler and cannot drift from the rules.

The state is the board plus GravDir, and both are needed. An arrow tile changes the gravity without necessarily changing any cell, so a copy of Map alone would restore the picture and leave the wrong arrow key refused. BoardState holds both, with one unsigned char per cell, which is enough because Map only holds codes from 0 to 8. That keeps a state small, so I set no limit on the number of steps, and U can really go back to the start of the level.

Two lists carry the history. UndoList holds the state before each step, and RedoList holds the states that U has left. StepThrough serves both keys: it puts the current state on the one list and takes the new state from the end of the other. With an empty source list it does nothing, so U at the start of a level is harmless, and so is Y when nothing has been taken back.

Not every key press is a step. An arrow held against a wall calls Scan each time the gate opens and may change nothing. If each of those calls were recorded, U would appear dead for as many presses. So OpenStep records the state first, and CloseStep compares it with the state afterwards and drops the record if the two are equal. Only a step that changed something clears RedoList, so bumping into a wall does not cost the player the steps that Y could still play.

The delicate case is a move that finishes the level. EndLevel runs inside the Scan, waits for SPACE, raises Level and calls NewLevel, and only then does control return to the move. If I saved the old state in a local variable and pushed it after the Scan, the new level would begin with the finished level's board in its history, and U would bring that board back under the wrong level number. Putting the state on the list before the Scan avoids this, because EndLevel can clear both lists with ForgetSteps. CloseStep then finds UndoList empty and returns.

That leaves the question of where the clearing belongs. NewLevel looks like the natural place, but R goes through NewLevel too, and clearing there would make a restart irreversible. EndLevel is the place where the level really changes, so ForgetSteps goes next to the increase of Level. I note in the comment above NewLevel that it leaves the lists alone, so that nobody tidies the call into it later. At program start both lists are empty anyway.

One consequence deserves a plain statement. The rest of the finishing Scan can go on over the new level's board, and any piece it shifts there belongs to no recorded step. U cannot reverse that shift, but R still loads the level as it is stored. I leave that behaviour as it is, since it concerns how Scan works and not the history.

U and Y go inside the same gate as the arrows. Outside it, a key held for a few logic steps would run through several states at once. Inside it, a held U steps back at the pace at which a held arrow moves forward, and if the player overshoots, Y is there to go forward again. When both are held, U wins, because otherwise the two would cancel each other at every opening. R and H stay outside the gate, as now. R is therefore still handled in every logic step while it is held, but only the first of those restarts changes the state, so it is recorded once.

Take a board where a piece at (3, 5) has an empty cell at (2, 5) and GravDir is DOWN. The left arrow calls Scan with a dx of -1 and the piece lands on (2, 5). Under the present lines, U is not read at all and the piece stays at (2, 5) until another move or R. Under the new lines UndoList has one entry after the move, U puts the piece back on (3, 5), and the lists then hold 0 and 1 entries. Y moves the piece to (2, 5) again and the sizes become 1 and 0.

Now let the player press R after 12 recorded moves. Today the 12 moves are gone. With the new lines UndoList holds 13 entries, the last of them being the state just before R. One press of U restores that board and its gravity, with 12 steps left to undo and 1 to redo. If R is pressed while the board and gravity are already as the level starts, CloseStep sees equal states and records nothing.

The player has to see that the keys exist. DisplayScreen writes its texts at rows 450 and 460, so a line at 470 fits below them, and I draw it only when one of the lists has an entry, which leaves the frame of an untouched level as it is. The text buffer of 32 characters is too tight for two counts of any size: the fixed part takes 20 characters and each int can take up to 11, so 48 is safe. HELP_KEYS gains two entries padded to the 25 characters of the others, so the key names still line up. The help page probably places these lines by the array's own count, which still has to be checked against the warning text below them.

A test should pin down four things through UpdateStuff with the gate open: a move followed by U restores every cell and GravDir; a blocked move adds no entry and leaves RedoList alone; a move that finishes a level leaves both lists empty; and R followed by U returns the board from before R. It should also check that a new move after U empties RedoList. Time needs no handling, since none of the new functions touch it, so the seconds spent on a mistake still count.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -83,6 +84,19 @@
 int32_t Map[MAP_W][MAP_H];      // tile codes, Map[x][y]; always 0 to 8
 int32_t Level = 0;              // current level from 0; shown plus 1
 int GravDir = DOWN;             // the gravity; DOWN at every level start
+
+// The board and its gravity at one moment. The two belong together: a piece
+// that meets an arrow tile turns the gravity without changing a cell.
+struct BoardState {
+   unsigned char cells[MAP_W][MAP_H];   // tile codes, as in Map
+   int gravity;                         // a direction, as in GravDir
+};
+
+// The steps of the current level: moves that changed something, and restarts.
+// The last state of each list is the next one to return to. Finishing a
+// level empties both, so neither ever holds a state of another level.
+std::vector<BoardState> UndoList;   // the state before each step, oldest first
+std::vector<BoardState> RedoList;   // the states that U has left, latest last
 
 // ================================================================ clock
 // Each callback touches its own counters only; its empty _end function marks
@@ -340,7 +354,9 @@
 
 // Starts the current level: the gravity pulls down again and the board is
 // loaded from the level file, or from built-in level `Level`. After the last
-// built-in level, the no-more-levels screen ends the run.
+// built-in level, the no-more-levels screen ends the run. The undo and redo
+// lists are left alone, since a restart comes through here too and can be
+// taken back.
 void NewLevel()
 {
    GravDir = DOWN;
@@ -379,7 +395,8 @@
 }
 
 // Draws one whole frame into `buffer`: the board, the status strip and its
-// four shadowed texts. Only draws; the caller shows it.
+// four shadowed texts, with a fifth below them while there is a step to take
+// back or to play again. Only draws; the caller shows it.
 void DisplayScreen()
 {
    clear(buffer);
@@ -393,13 +410,94 @@
    blit((BITMAP *)data[STATUS_BMP].dat, buffer, 0, 0, 0, STATUS_Y, 640, 480);
 
    int32_t time = Time;   // read once, so the shadow and the text agree
-   char text[32];
+   char text[48];         // holds the undo line with two counts of any size
    std::snprintf(text, sizeof text, "Level: %i", Level + 1);
    ShadowedText(10, 450, false, text);
    std::snprintf(text, sizeof text, " Time: %i", time);
    ShadowedText(10, 460, false, text);
    ShadowedText(SCREEN_W / 2, 450, true, "<H> Help");
    ShadowedText(SCREEN_W / 2, 460, true, "<ALT-X> Exit");
+   if (!UndoList.empty() || !RedoList.empty()) {
+      std::snprintf(text, sizeof text, "<U> Undo %i  <Y> Redo %i", (int)UndoList.size(),
+                    (int)RedoList.size());
+      ShadowedText(SCREEN_W / 2, 470, true, text);
+   }
+}
+
+// ================================================================ undo and redo
+
+// The board and the gravity as they are now.
+BoardState CurrentState()
+{
+   BoardState now;
+   for (int i = 0; i < MAP_W; i++)
+      for (int j = 0; j < MAP_H; j++)
+         now.cells[i][j] = (unsigned char)Map[i][j];
+   now.gravity = GravDir;
+   return now;
+}
+
+// Puts a kept state back on the board.
+void RestoreState(const BoardState &state)
+{
+   for (int i = 0; i < MAP_W; i++)
+      for (int j = 0; j < MAP_H; j++)
+         Map[i][j] = state.cells[i][j];
+   GravDir = state.gravity;
+}
+
+bool SameState(const BoardState &a, const BoardState &b)
+{
+   return a.gravity == b.gravity && std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+// Drops every step, when the level they belong to is finished.
+void ForgetSteps()
+{
+   UndoList.clear();
+   RedoList.clear();
+}
+
+// Opens a step: the state before it goes on the undo list at once, so that
+// a level finished inside the step drops it with all the others. CloseStep
+// must follow when the step is done.
+void OpenStep()
+{
+   UndoList.push_back(CurrentState());
+}
+
+// Closes the step that OpenStep opened. One that changed nothing, such as a
+// push against a wall, is not kept and leaves the redo list as it was; any
+// other makes the steps taken back before it unreachable.
+void CloseStep()
+{
+   if (UndoList.empty()) return;   // the step finished the level
+   if (SameState(UndoList.back(), CurrentState()))
+      UndoList.pop_back();
+   else
+      RedoList.clear();
+}
+
+// Goes to the last state of `from` and keeps the present one in `to`, for
+// the way back. Does nothing when `from` is empty.
+void StepThrough(std::vector<BoardState> &from, std::vector<BoardState> &to)
+{
+   if (from.empty()) return;
+   to.push_back(CurrentState());
+   RestoreState(from.back());
+   from.pop_back();
+}
+
+// Takes the last step back.
+void Undo()
+{
+   StepThrough(UndoList, RedoList);
+}
+
+// Plays the step that was last taken back again.
+void Redo()
+{
+   StepThrough(RedoList, UndoList);
 }
 
 // ================================================================ board rules
@@ -458,20 +556,44 @@
             CheckBlock(i + dx, j + dy, i, j);
 }
 
+// A move made by the player: a Scan that U can take back.
+void PlayMove(int i0, int di, int j0, int dj, int dx, int dy)
+{
+   OpenStep();
+   Scan(i0, di, j0, dj, dx, dy);
+   CloseStep();
+}
+
+// Starts the current level again, as a step that U can take back. With R
+// held down only the first restart changes anything, so it is kept once.
+void RestartLevel()
+{
+   OpenStep();
+   NewLevel();
+   CloseStep();
+}
+
 // The first part of every logic step: the arrow keys while the key gate is
 // open, in the order left, right, up, down, each move skipped when the
-// gravity stands against it; then R and H in every step.
+// gravity stands against it, and after them U or Y; then R and H in every
+// step.
 void UpdateStuff()
 {
    if (KeySensativityCounter == 0) {
       // The gravity is read before the key, once per move: a change made by
       // one move counts from the next move on.
-      if (GravDir != RIGHT && key[KEY_LEFT]) Scan(0, 1, 0, 1, -1, 0);
-      if (GravDir != LEFT && key[KEY_RIGHT]) Scan(MAP_W - 1, -1, 0, 1, 1, 0);
-      if (GravDir != DOWN && key[KEY_UP]) Scan(MAP_W - 1, -1, 0, 1, 0, -1);
-      if (GravDir != UP && key[KEY_DOWN]) Scan(MAP_W - 1, -1, MAP_H - 1, -1, 0, 1);
-   }
-   if (key[KEY_R]) NewLevel();
+      if (GravDir != RIGHT && key[KEY_LEFT]) PlayMove(0, 1, 0, 1, -1, 0);
+      if (GravDir != LEFT && key[KEY_RIGHT]) PlayMove(MAP_W - 1, -1, 0, 1, 1, 0);
+      if (GravDir != DOWN && key[KEY_UP]) PlayMove(MAP_W - 1, -1, 0, 1, 0, -1);
+      if (GravDir != UP && key[KEY_DOWN]) PlayMove(MAP_W - 1, -1, MAP_H - 1, -1, 0, 1);
+      // Behind the same gate, so a held key steps at the pace of the arrows.
+      // With both held U wins; otherwise they would cancel each other.
+      if (key[KEY_U])
+         Undo();
+      else if (key[KEY_Y])
+         Redo();
+   }
+   if (key[KEY_R]) RestartLevel();
    if (key[KEY_H]) Help();
 }
 
@@ -506,6 +628,7 @@
    while (!key[KEY_SPACE]) {
       // The keyboard thread sets the key; nothing else is done meanwhile.
    }
+   ForgetSteps();   // U must not bring the finished level's board back
    Level = Level + 1;
    Time = 0;
    NewLevel();
@@ -539,6 +662,8 @@
 };
 const char *const HELP_KEYS[] = {
    "    <R> Restart the level",
+   "    <U> Undo a step      ",
+   "    <Y> Redo a step      ",
    "    <H> This help screen ",
    "<Alt-X> Exit the game    ",
 };
